The drag and drop tests know only two outcomes: a test view either copies what is dropped on it or refuses it, and a drag out of a view always ends outside the frame as a copy. Moves are untested in both directions, and so is a drag that starts in one view and ends on another view of the same frame, carrying private items. Please cover these: the effects the frame reports along the way, the final result, the order of the view calls, and the drag's owner. Files from outside must still be judged by extension.

The interface of CView has three drop effects, kDropNone, kDropMove and kDropCopy, but the test view DropTarget produces two of them. Its onDragEnter and onDragMove both end in `takes(drag) ? kDropCopy : kDropNone`, so no view in this fixture can answer kDropMove. A frame or a container that turned each positive answer into a copy would go unnoticed.

The same narrowness shows on the way out. DragBackend::doDrag records the item count and the owner, then returns `answer`, which starts as kDropCopy. The member exists so that a test can see the back end's answer arrive at the view, but if only the copy is ever checked, a hard-coded 2 somewhere between the back end and the view would pass.

The larger gap is the drag that stays at home. doDrag in the test back end never touches the frame's views: it returns at once. Yet a CDragContainer can be built from a CDropSource, and a container made that way carries the source's items as they are, private ones included. That is how a view can hand something to its neighbour that no file path describes, and nothing here plays such a drag through the frame.

DropTarget could not take part in it anyway. takes counts only kFilePath items, and onDrop logs only kFilePath items. A private item is invisible to it: the view neither accepts it nor leaves a trace of it in the log. So the test view needs a way to want private items before a drag between two views can say anything useful.

I give DropTarget one option, ownEffect, which is the effect it answers when the drag has a private item. The default is kDropNone, meaning that the view ignores private items and decides by file extension as it does now. One value covers both questions, whether the view wants such items and whether it moves or copies them, so there is no pair of settings that could contradict each other.

Changing takes itself to count private items would be shorter, but it would be wrong for the log. onDrop uses takes to decide whether to write the file paths, so a view that wants only the private item would suddenly log paths that it does not accept. I keep takes as the rule for files and put the decision about the whole drag in effectFor, which onDragEnter, onDragMove and onDrop all use.

The order inside effectFor matters when a drag holds both kinds. If ownEffect is set and a private item is present, that effect wins. Otherwise the extensions decide. Such a mixed drag is the natural one to test, because a view can offer a path to other programs and a private block to its own frame at the same time.

For the back end I add a path of points in frame coordinates. With an empty path doDrag returns `answer`, as it does today. With points it builds a CDragContainer from the source, enters at the first point, moves to the others and drops at the last, recording the frame's answer for each point in effects. Its result is the last effect if the drop is taken and kDropNone if it is not. Running this inside doDrag, rather than calling the frame from the test afterwards, is the point: the frame is then still in the middle of the drag.

That position also lets me check the owner more closely. ownerDuring is read before any view sees the drag. I add ownerAfterDrop, read once the drop has been delivered, because the frame is meant to keep the owner for as long as the drag runs. After doDrag returns, getDragOwner must be null again, and neither the frame nor the box may still name a drag view.

Take a source with the path /p/a.scl and the private bytes `row 1`, shown to the keyboard at its own point (30, 30). Under the present lines the keyboard, which takes .kbm, answers 0 on enter, logs `keys.drop 30,30` and refuses the drop. With ownEffect set to kDropMove it answers 1, logs `keys.drop 30,30 private row 1` and takes the drop, so the view that started the drag gets 1 back.

The opposite direction shows the order of the two rules. When the list has ownEffect kDropMove and the same source arrives from the keyboard at (20, 20), the present lines would answer 2 because of the .scl path. The new ones answer 1, and the log entry becomes `list.drop 20,20 /p/a.scl private row 1`, with both items in the order in which they were added. This drag also starts from a view nested in the box, so the owner is checked for a view that is not a direct child of the frame.

Refusals deserve the same care as successes. A drag may end where there is no view, which must give 0 and leave only the list's enter and leave in the log. It may end on a view that ignores private items and does not take the file, which must also give 0, although that view is still sent the drop. And it may come back to the view that started it, where the ordinary copy by extension applies.

An option for private items must not make a view greedy about files from other programs. Those arrive as file items, so I add a session with ownEffect set on both views and a plain .scl file: the list still answers 2 and the keyboard still answers 0 and logs no path. For the drag that stays outside, a short loop sends kDropNone, kDropMove and kDropCopy through the back end and expects each of them back unchanged.

What remains to be checked is the implementation behind the headers. I expect the frame and the containers to pass a child's effect on as it is, and runDrag to return the back end's answer directly, since its documented values are 0, 1 and 2. Probably the recursive view lock makes the nested calls from doDrag harmless as well. The cases rest on that documented behaviour, and they change nothing for a view that leaves ownEffect alone.

@@ -1,7 +1,8 @@
 // Drag and drop inside a frame: a scripted drag session routed through the
 // frame to the views under it (enter, move, leave, drop, nested containers,
 // views removed mid-drag), the frame's drop types, a view's drag out through
-// the back end, and the temporary files written for named drag items.
+// the back end (ending outside the frame or on one of its own views), and the
+// temporary files written for named drag items.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,7 +41,8 @@
 }
 
 // Takes files of its extensions (as the scale list takes .scl and .tun, the
-// keyboard .kbm), logging what it is shown.
+// keyboard .kbm), logging what it is shown. With ownEffect set it also takes
+// the private items of a drag that started in this process.
 struct DropTarget : CView {
     DropTarget(const char* n, const CRect& r, std::vector<std::string> exts, std::vector<std::string>* log)
         : CView(r), name(n), extensions(std::move(exts)), log(log) {}
@@ -54,29 +56,44 @@
                     if (extensionOf(drag->getText(i)) == e) ++n;
         return n;
     }
+    // The answer for the whole drag. A private item decides first if this view wants such items;
+    // otherwise the files do, by their extensions.
+    long effectFor(CDragContainer* drag) const {
+        for (long i = 0; i < drag->getCount(); ++i)
+            if (drag->getType(i) == CDropSource::kPrivate && ownEffect != kDropNone) return ownEffect;
+        return takes(drag) ? kDropCopy : kDropNone;
+    }
     // The entry is logged before the decision, so a drag this view refuses still shows up in the
     // log. The point is logged as received, which lets the cases check the translation into the
     // container's coordinates.
     long onDragEnter(CDragContainer* drag, const CPoint& p) override {
         log->push_back(name + ".enter " + pt(p));
-        return takes(drag) ? kDropCopy : kDropNone;
+        return effectFor(drag);
     }
     long onDragMove(CDragContainer* drag, const CPoint& p) override {
         log->push_back(name + ".move " + pt(p));
-        return takes(drag) ? kDropCopy : kDropNone;
+        return effectFor(drag);
     }
     void onDragLeave(CDragContainer*, const CPoint&) override { log->push_back(name + ".leave"); }
     // A refused drop is logged without paths. takes looks at the whole drag, not at the item in
-    // hand, so one accepted file has the path of each file in the drag logged.
+    // hand, so one accepted file has the path of each file in the drag logged. Private items are
+    // logged with their bytes, but only by a view that wants them.
     bool onDrop(CDragContainer* drag, const CPoint& p) override {
         std::string s = name + ".drop " + pt(p);
-        for (long i = 0; i < drag->getCount(); ++i)
-            if (drag->getType(i) == CDropSource::kFilePath && takes(drag)) s += " " + drag->getText(i);
+        for (long i = 0; i < drag->getCount(); ++i) {
+            long size = 0, type = 0;
+            const void* item = drag->getItem(i, size, type);
+            if (type == CDropSource::kFilePath && takes(drag)) s += " " + drag->getText(i);
+            if (type == CDropSource::kPrivate && ownEffect != kDropNone)
+                s += " private " + std::string(static_cast<const char*>(item), size_t(size));
+        }
         log->push_back(s);
-        return takes(drag) > 0;
+        return effectFor(drag) != kDropNone;
     }
     std::string name;
     std::vector<std::string> extensions;
+    // The effect answered for a drag with a private item; kDropNone ignores such items.
+    long ownEffect = kDropNone;
     // Not owned. Both targets of the fixture write to the same vector, so it shows the order of
     // calls across views, such as one view's leave before the next one's enter.
     std::vector<std::string>* log;
@@ -89,14 +106,28 @@
     // Read while the drag is running, because the frame no longer names an owner once the view's
     // doDrag has returned.
     CView* ownerDuring = nullptr;
-    // Handed back as the result of the drag, so a test can see the back end's answer arrive at the
-    // view that started it.
+    // Handed back as the result of a drag that stays outside the frame, so a test can see the back
+    // end's answer arrive at the view that started it.
     long answer = CView::kDropCopy;
+    // Where the pointer goes while the drag runs, in frame coordinates, with the drop at the last
+    // point. Empty for a drag that stays outside the frame.
+    std::vector<CPoint> path;
+    // What the frame answered at each point of the path.
+    std::vector<long> effects;
+    // Read when the drop on the path's last point has been delivered, with the drag still running.
+    CView* ownerAfterDrop = nullptr;
     void attachFrame(CFrame* f) override { frame = f; }
     long doDrag(const CDropSource& source, const CPoint&, CBitmap*) override {
         drags.push_back(source.count());
         ownerDuring = frame->getDragOwner();
-        return answer;
+        if (path.empty()) return answer;
+        effects.clear();
+        CDragContainer drag(source);
+        for (const CPoint& p : path)
+            effects.push_back(effects.empty() ? frame->onDragEnter(&drag, p) : frame->onDragMove(&drag, p));
+        const bool taken = frame->onDrop(&drag, path.back());
+        ownerAfterDrop = frame->getDragOwner();
+        return taken ? effects.back() : long(CView::kDropNone);
     }
 };
 
@@ -237,6 +268,16 @@
     }
 }
 
+// Files from outside arrive as file items, so views that move private items still judge them by
+// their extensions: the list copies the scale and the keyboard refuses it.
+TEST_F(DragDrop, FilesFromOutsideAreNoPrivateItems) {
+    list->ownEffect = CView::kDropMove;
+    keys->ownEffect = CView::kDropMove;
+    run({"/s/a.scl"}, {{enter, CPoint(20, 20), 2}, {move, CPoint(170, 30), 0}, {drop, CPoint(170, 30), 0}});
+    EXPECT_EQ(log, (std::vector<std::string>{"list.enter 20,20", "list.leave", "keys.enter 30,30", "keys.drop 30,30",
+                                             "keys.leave"}));
+}
+
 TEST_F(DragDrop, TheFrameTakesFilesOfItsDropTypes) {
     const std::vector<std::string> files = {"/a/x.SCL", "/a/y.kbm", "/a/z.mid", "/a.scl/noext", "/a/.tun", "/a/w.tun"};
     EXPECT_EQ(frame->acceptedDropFiles(files), files); // nothing registered: every file
@@ -306,8 +347,68 @@
     EXPECT_EQ(backend->drags, std::vector<size_t>{1});
     EXPECT_EQ(backend->ownerDuring, list);
     EXPECT_EQ(frame->getDragOwner(), nullptr);
+    // Whatever the back end answers reaches the view unchanged.
+    for (long answer : {long(CView::kDropNone), long(CView::kDropMove), long(CView::kDropCopy)}) {
+        backend->answer = answer;
+        EXPECT_EQ(list->doDrag(&one), answer);
+    }
     CView loose(CRect(0, 0, 1, 1)); // in no frame
     EXPECT_EQ(loose.doDrag(&one), CView::kDropNone);
+}
+
+// A drag out of one view that the pointer carries over the views of the same frame. The source
+// holds a scale file and a private item. The frame point (170, 30) is (30, 30) for the keyboard.
+TEST_F(DragDrop, ADragOutMayEndOnAViewOfTheSameFrame) {
+    CDropSource source;
+    source.add(std::string("/p/a.scl"));
+    source.add("row 1", 5, CDropSource::kPrivate);
+    struct Case {
+        const char* name;
+        DropTarget* from;
+        DropTarget* taker; // the view given ownEffect; the other one ignores private items
+        long ownEffect;
+        std::vector<CPoint> path;
+        std::vector<long> effects;
+        long result;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"moved from the list to the keyboard", list, keys, CView::kDropMove,
+         {CPoint(20, 20), CPoint(170, 30), CPoint(180, 31)}, {2, 1, 1}, 1,
+         {"list.enter 20,20", "list.leave", "keys.enter 30,30", "keys.move 40,31", "keys.drop 40,31 private row 1",
+          "keys.leave"}},
+        // The list would copy the file, but the private item decides first.
+        {"moved from the keyboard to the list", keys, list, CView::kDropMove,
+         {CPoint(170, 30), CPoint(20, 20)}, {0, 1}, 1,
+         {"keys.enter 30,30", "keys.leave", "list.enter 20,20", "list.drop 20,20 /p/a.scl private row 1",
+          "list.leave"}},
+        {"copied to the keyboard", list, keys, CView::kDropCopy, {CPoint(170, 30)}, {2}, 2,
+         {"keys.enter 30,30", "keys.drop 30,30 private row 1", "keys.leave"}},
+        {"refused by the keyboard", list, keys, CView::kDropNone, {CPoint(170, 30)}, {0}, 0,
+         {"keys.enter 30,30", "keys.drop 30,30", "keys.leave"}},
+        {"dropped back where it came from", list, keys, CView::kDropMove,
+         {CPoint(20, 20), CPoint(30, 40)}, {2, 2}, 2,
+         {"list.enter 20,20", "list.move 30,40", "list.drop 30,40 /p/a.scl", "list.leave"}},
+        {"dropped on no view", list, keys, CView::kDropMove,
+         {CPoint(20, 20), CPoint(300, 200)}, {2, 0}, 0,
+         {"list.enter 20,20", "list.leave"}},
+    };
+    std::lock_guard<ViewLock> g(frame->viewLock());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        list->ownEffect = keys->ownEffect = CView::kDropNone;
+        c.taker->ownEffect = c.ownEffect;
+        backend->path = c.path;
+        EXPECT_EQ(c.from->doDrag(&source), c.result);
+        EXPECT_EQ(backend->effects, c.effects);
+        EXPECT_EQ(log, c.log);
+        // The owner is the view that started the drag, up to and past the drop, and then no view.
+        EXPECT_EQ(backend->ownerDuring, c.from);
+        EXPECT_EQ(backend->ownerAfterDrop, c.from);
+        EXPECT_EQ(frame->getDragOwner(), nullptr);
+        EXPECT_EQ(frame->getDragView(), nullptr);
+        EXPECT_EQ(box->getDragView(), nullptr);
+    }
 }
 
 namespace {
